Float arguments outside the ordinary range come out wrong in formatted text. %d of a float is only reliable while the value fits a 64-bit integer, so 1e20, an infinity or NaN gives a meaningless number. With the zero flag and a width, NaN and the infinities are filled with zeros, although they have no digits. Fixed notation with a precision in the hundreds can silently switch to the shortest form. Messages should show the real whole number, NaN or a signed Inf, use spaces as fill for non-finite values, and honour the requested precision as printf does.

Three parts of the float path go wrong at the extremes, and each does so silently. For the 'd' verb, Render casts a.f straight to long long. Pad treats any kFloat argument as numeric when it chooses the fill. FormatFloatFixed writes into a 512-byte buffer and returns FormatFloatShortest(v) when the text does not fit. All three work for everyday values, which is why the fault is easy to miss, but a formatter has to print whatever double it is handed.

The cast is the most serious of the three. Converting a double to long long is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and large finite values. For 1e20, a typical 64-bit machine prints -9223372036854775808, which has the wrong sign as well as the wrong size. I want 100000000000000000000 there, and NaN, +Inf or -Inf for the values that have no integer part.

The range test needs care because the limits are themselves converted to double. The largest long long is not representable as a double and rounds up to 2^63, so comparing with <= against that limit would let 2^63 through to the cast. I therefore compare with v >= -0x1p63 and v < 0x1p63, both of which are exact. NaN fails both comparisons, so it leaves the cast path without a test of its own.

Outside that range, FormatFloatFixed(v, 0) already does what is needed. It returns the names for NaN and the infinities before it does anything else, and a finite double of that size has no fraction, so precision 0 prints the exact integer without rounding. I do not send every float that way, because fixed notation rounds where %d truncates: 2.7 has to stay 2, and -0.5 has to stay 0 rather than become -0. Clamping to the limits of long long would also avoid the undefined cast, but it would still print a number that the caller never passed.

In Pad, the flag named numeric decides whether sp.zero has any effect. For NaN with %06f, the text has three characters and fill is 3, so today three zeros are used as fill for something that is not a number. Requiring std::isfinite(a.f) for kFloat sends these values to the space fill, which gives three spaces and then NaN. C's printf also ignores the zero flag for them. The test looks at the argument rather than at the text, so it holds for whichever verb produced the text, and the minus flag is still checked first.

The fallback in FormatFloatFixed breaks the function's own contract, because the header promises `precision` digits after the point, as printf gives. With %.600f, 1.5 needs 602 characters, does not fit, and comes back as 1.5. In the same way, 1e300 at precision 250 needs 552 characters and turns into 1e+300. A larger fixed buffer would only move the limit. I keep the 512 bytes on the stack for the usual case and, when they are too few, retry in a std::string that doubles until to_chars succeeds. For 1.5 at precision 600 the first retry has 1024 bytes, which is enough, and the result is 1.5 followed by 599 zeros.

That loop ends because NaN and the infinities have already returned, and the text of a finite double at a given precision has a finite length. Memory grows with the precision that the caller asks for, which seems fair for text of that length. Whatever fits into 512 bytes takes the same to_chars call as before, so its result does not change. The JSON fuzzer compares this function with printf's form for magnitudes below 1e300, and the longer results now follow the same rule.

Tests should pin %d for 1e20, for both sides of the range, 2^63 and -2^63, and for NaN and both infinities, with 2.7 and -0.5 to guard the truncation. They should also cover %06f of NaN and of an infinity, next to a finite negative value that still gets zeros. For fixed notation, I would check the length and the first characters of 1.5 at precision 600, along with a precision where the text exactly fills the 512 bytes and one where it is a single byte longer.

@@ -30,6 +30,16 @@
 std::string IntText(const Arg& a) {
   if (a.kind == Arg::Kind::kInt) return std::to_string(a.i);
   return std::to_string(a.u);
+}
+
+// The whole part of a float, for %d. Only a value that long long can hold may be cast to it. Both
+// bounds are exact as doubles, and the upper one is excluded because 2^63 itself doesn't fit.
+std::string FloatIntText(double v) {
+  if (v >= -0x1p63 && v < 0x1p63) return std::to_string(static_cast<long long>(v));
+  // A finite double this large has no fraction, so precision 0 prints it exactly: 1e20 gives
+  // 100000000000000000000. NaN fails both comparisons and comes here too, like the infinities, to
+  // be printed by name.
+  return FormatFloatFixed(v, 0);
 }
 
 std::string HexText(const Arg& a, bool upper) {
@@ -78,7 +88,7 @@
       return ValueText(a);
     case 'd':
       if (a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint) return IntText(a);
-      if (a.kind == Arg::Kind::kFloat) return std::to_string(static_cast<long long>(a.f));
+      if (a.kind == Arg::Kind::kFloat) return FloatIntText(a.f);
       return ValueText(a);
     case 'f':
       if (a.kind == Arg::Kind::kFloat) return FormatFloatFixed(a.f, sp.precision < 0 ? 6 : sp.precision);
@@ -112,7 +122,10 @@
   std::size_t n = RuneCount(s);
   if (n >= static_cast<std::size_t>(sp.width)) return s;
   std::size_t fill = static_cast<std::size_t>(sp.width) - n;
-  const bool numeric = a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint || a.kind == Arg::Kind::kFloat;
+  // NaN and the infinities have no digits for zeros to extend, so they are filled with spaces even
+  // under the zero flag, as in printf.
+  const bool numeric = a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint ||
+                       (a.kind == Arg::Kind::kFloat && std::isfinite(a.f));
   // Checked before the zero flag, so with both flags the fill is spaces on the right.
   if (sp.minus) return s + std::string(fill, ' ');
   if (sp.zero && numeric) {
@@ -352,10 +365,16 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-  // A text too long for the buffer, as with a precision in the hundreds, is given in the shortest
-  // form instead.
-  if (res.ec != std::errc()) return FormatFloatShortest(v);
-  return std::string(buf, res.ptr);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+  // A text too long for the buffer, as with a precision in the hundreds, is written again into a
+  // string that doubles until it fits. It always does in the end, since v is finite here.
+  std::string out(sizeof buf, '\0');
+  do {
+    out.resize(out.size() * 2);
+    res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, precision);
+  } while (res.ec != std::errc());
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  return out;
 }
 
 }  // namespace base
